The tests for the owner-only file and folder helpers leave parts of their contract unchecked. No test goes through a symbolic link, narrows a folder with narrowToOwner, puts a private folder under an existing shared parent, or makes a private file where none can exist. The private file test also runs under whatever umask the shell has, so a strict umask could hide a wrong creation mode. Please cover these cases, and run the private file test with umask 0 as well. The umask must be restored even when a test throws, because a leak would distort later tests.

The header promises more than these tests pin down. It says that links are followed, that narrowToOwner takes a file or a folder, and that makePrivateFolder treats missing parents as makeOwnerOnlyFolders does, which leaves folders already there as they are. These helpers protect a person's passwords and sessions, so a regression in any of those promises matters. I want each of them to have at least one check that fails when the promise is broken.

The private file test has a quieter weakness, because it takes the umask from whoever runs it. Suppose makePrivateFile asked for mode 0666 and never corrected it. Under a umask of 077 the new file would come out as 0600, which is exactly the right answer for the wrong reason. Under umask 0 the same faulty helper leaves 0666, and the mismatch shows. The outcome should not depend on a developer's shell settings, so this test needs umask 0 too.

The folder test already forces umask 0, but it does so by hand: it saves the old value in before, makes two calls, and then calls ::umask(before). If either call threw, for example from a std::filesystem operation inside the helper, the restoring line would be skipped. The process would then keep umask 0, and later tests in the same binary would run with it. Copying that pattern into a second test would double the exposure.

A small class that sets the umask in its constructor and restores it in its destructor fits better, so I add ScopedUmask. It holds one mode_t and deletes its copy operations, since a copy would restore the value twice. I considered a fixture with SetUp and TearDown, but that would force the umask on every test using the fixture, including those that have no need of it. A local object keeps the choice visible in the test that makes it.

With ScopedUmask, the folder test can run under umask 0 until its end instead of for two calls only. That is harmless, because the remaining steps either find folders that are already there or plant a file, and plant sets its mode explicitly after writing. It also means I no longer need the made and privateMade variables, which existed only to carry results past the restoring call. The expectations can wrap the helper calls directly, and both original calls stay.

The existing "shared" folder is a good place to check the found-parent promise for makePrivateFolder. Today that helper is only asked for "c/d" in this test, and there neither part exists beforehand. Only makeOwnerOnlyFolders goes through "shared", so the 0755 expectation says nothing about the other helper. If makePrivateFolder narrowed every folder on its way down, the present lines would still see 0755 on "shared" and pass. Once it also makes "shared/p/q", that fault turns "shared" into 0700 and the check fails. The new parts "shared/p" and "shared/p/q" are expected at 0700, like the other created folders.

For narrowToOwner on a folder, I reuse the folder that the second test already has. I plant a file inside it, widen the folder to 0755, narrow it, and expect 0700. Reading the inner file afterwards shows that the folder kept its contents and its owner can still enter it. That last point is worth checking, because a helper that applied the file mode 0600 to everything would take away the execute bit that a folder needs. I say nothing about the inner file's mode afterwards, since the header makes no statement about it.

The links need a test of their own. It makes one link to a file and one to a folder, then sends makePrivateFile, makePrivateFolder and narrowToOwner through them. Each case first resets the target, to 0644 for the file and 0755 for the folder, so that an earlier case cannot satisfy a later one. The file must then read 0600 and the folder 0700, and the link must still be a symbolic link. Without the is_symlink check, a helper that replaced the link with a fresh object could go unnoticed in some cases.

makeOwnerOnlyFolders needs separate expectations in the same test, because it must not narrow what it finds. I put the linked folder back to 0755 and ask for "below" through the link. The real folder should keep 0755, and "below" should appear inside it at 0700. This combines two rules: following the link, and leaving a found folder alone.

The error case for files is smaller. Making a file beneath a plain file cannot succeed on any file system, so makePrivateFile must answer an error there. For the folder helpers, the tests compare against std::errc::not_a_directory, and the header states that a part which is no folder is an error. It names no particular code for makePrivateFile, so I only require that the error_code is set. The plain file must also still hold "a file", and I add the same check after makePrivateFolder refuses a plain file.

I leave some cases out on purpose. A dangling link, a file with execute bits, and a umask that strips the owner's own bits are all open to interpretation from the header alone. Expecting a result for them would turn my guess into a contract. The chosen modes, 0644 for files and 0755 for folders, have one clear owner-only form each, so the expected values follow directly from the documented behaviour.

No helper changes, so all of these checks should pass against the program as it is; I still have to run them to confirm it, above all the link cases, which rest on the header's short sentence about links. The opening comment of the test file also needs to change, since it speaks of one test forcing the umask and of the 0700 mode alone. After this, two tests run with umask 0, 0600 is covered as well, and the link test deserves a mention.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that create or narrow files and folders so that only their owner may use them, and
  * report failure as a std::error_code where false means success. Each test works in its own
- * TemporaryDirectory. Modes are read back through std::filesystem, and the test forces the umask
- * to 0 to show that the 0700 mode comes from the helpers.
+ * TemporaryDirectory. Modes are read back through std::filesystem. Two tests run with the umask
+ * forced to 0 to show that the 0600 and 0700 modes come from the helpers, and one goes through
+ * symbolic links, which the helpers follow.
  */
 #include "core/PrivateFiles.h"
 
@@ -32,6 +33,18 @@
   return text.str();
 }
 
+// Sets the umask for as long as it lives, then puts the old one back, also when a test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Sets the mode explicitly after writing, so the current umask cannot change the planted
 // permissions.
 void plant(const fs::path& file, const std::string& text, unsigned mode) {
@@ -42,6 +55,8 @@
 TEST(PrivateFilesTest, FilesAreMadeOwnerOnlyOrNarrowedToTheirOwner) {
   TemporaryDirectory home("pondlet-private");
   fs::path file = home.path() / "file";
+  // A strict umask could turn a wrong creation mode into 0600; umask 0 hides nothing.
+  const ScopedUmask noUmask(0);
   struct Case {
     const char* name;
     bool planted;  // 0664 with "old" in it
@@ -65,6 +80,11 @@
   // narrowToOwner succeeds on a missing path and must not create it.
   EXPECT_FALSE(narrowToOwner(file)) << "a missing file needs no narrowing";
   EXPECT_FALSE(fs::exists(file));
+
+  // No file can be made below a plain file: that is an error, and the plain file is kept.
+  plant(home.path() / "plain", "a file", 0644);
+  EXPECT_TRUE(makePrivateFile(home.path() / "plain" / "below"));
+  EXPECT_EQ(contentsOf(home.path() / "plain"), "a file");
 }
 
 TEST(PrivateFilesTest, FoldersAreMadeWithTheirParentsOrNarrowedAndAFileIsNoFolder) {
@@ -81,28 +101,33 @@
 
   plant(home.path() / "plain", "a file", 0644);
   EXPECT_EQ(makePrivateFolder(home.path() / "plain"), std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(contentsOf(home.path() / "plain"), "a file");
+
+  // narrowToOwner takes a folder too; its owner can still enter it and read what is in it.
+  plant(folder / "kept", "inside", 0600);
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_FALSE(narrowToOwner(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(contentsOf(folder / "kept"), "inside");
 }
 
 TEST(PrivateFilesTest, FoldersMadeAreTheOwnersAloneWhateverTheUmaskAndFoldersFoundStayAsTheyAre) {
   TemporaryDirectory home("pondlet-private");
   fs::create_directory(home.path() / "shared");
   fs::permissions(home.path() / "shared", fs::perms(0755));
-  // With umask 0, anything created without an explicit mode would come out wider than 0700. The
-  // old umask is restored straight after the two calls.
-  const mode_t before = ::umask(0);
-  const std::error_code made = makeOwnerOnlyFolders(home.path() / "shared" / "a" / "b");
-  const std::error_code privateMade = makePrivateFolder(home.path() / "c" / "d");
-  ::umask(before);
-  EXPECT_FALSE(made);
-  EXPECT_FALSE(privateMade);
+  // With umask 0, anything created without an explicit mode would come out wider than 0700.
+  const ScopedUmask noUmask(0);
+  EXPECT_FALSE(makeOwnerOnlyFolders(home.path() / "shared" / "a" / "b"));
+  EXPECT_FALSE(makePrivateFolder(home.path() / "shared" / "p" / "q"));
+  EXPECT_FALSE(makePrivateFolder(home.path() / "c" / "d"));
   struct Case {
     const char* folder;
     unsigned mode;
   };
-  // The existing "shared" keeps 0755, because makeOwnerOnlyFolders only sets the mode of folders
-  // it creates, while every folder created by either call is 0700.
-  for (const Case& c : {Case{"shared", 0755}, Case{"shared/a", 0700}, Case{"shared/a/b", 0700}, Case{"c", 0700},
-                        Case{"c/d", 0700}}) {
+  // The existing "shared" keeps 0755, because both helpers leave the parents they find as they
+  // are, while every folder created by these calls is 0700.
+  for (const Case& c : {Case{"shared", 0755}, Case{"shared/a", 0700}, Case{"shared/a/b", 0700}, Case{"shared/p", 0700},
+                        Case{"shared/p/q", 0700}, Case{"c", 0700}, Case{"c/d", 0700}}) {
     EXPECT_EQ(modeOf(home.path() / c.folder), c.mode) << c.folder;
   }
   // The trailing empty part gives a path ending in a separator; since every folder already exists,
@@ -113,5 +138,42 @@
   EXPECT_EQ(makeOwnerOnlyFolders(home.path() / "plain" / "below"), std::make_error_code(std::errc::not_a_directory));
 }
 
+TEST(PrivateFilesTest, LinksAreFollowedAndStayLinks) {
+  TemporaryDirectory home("pondlet-private");
+  const fs::path file = home.path() / "file";
+  const fs::path folder = home.path() / "folder";
+  const fs::path fileLink = home.path() / "file-link";
+  const fs::path folderLink = home.path() / "folder-link";
+  plant(file, "old", 0644);
+  fs::create_directory(folder);
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(folder, folderLink);
+  struct Case {
+    const char* name;
+    std::function<std::error_code()> act;
+    fs::path target;
+    unsigned found;
+    unsigned narrowed;
+  };
+  for (const Case& c : {
+           Case{"private file", [&] { return makePrivateFile(fileLink); }, file, 0644, 0600},
+           Case{"narrowed file", [&] { return narrowToOwner(fileLink); }, file, 0644, 0600},
+           Case{"private folder", [&] { return makePrivateFolder(folderLink); }, folder, 0755, 0700},
+           Case{"narrowed folder", [&] { return narrowToOwner(folderLink); }, folder, 0755, 0700},
+       }) {
+    fs::permissions(c.target, fs::perms(c.found));
+    EXPECT_FALSE(c.act()) << c.name;
+    EXPECT_EQ(modeOf(c.target), c.narrowed) << c.name;
+    EXPECT_TRUE(fs::is_symlink(fileLink) && fs::is_symlink(folderLink)) << c.name;
+  }
+  EXPECT_EQ(contentsOf(file), "old");
+
+  // A linked folder counts as found: it keeps its mode, and the new folder is made inside it.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_FALSE(makeOwnerOnlyFolders(folderLink / "below"));
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(folder / "below"), 0700u);
+}
+
 }  // namespace
 }  // namespace platform
